Aliases in object queries are resolved by the first matching name pair in the whole statement. When two query blocks use the same alias for different tables, as in SELECT REF(p) FROM people p UNION ALL SELECT REF(p) FROM staff p, the second use is read against the first table. A select-list alias spelled like the table alias is also mistaken for a table. REF, VALUE, attribute paths and the column argument of TABLE should follow the query block that uses the alias, then the enclosing ones. TABLE(SELECT d.items FROM emp e, dept d) should take the collection type from dept. Otherwise a query can silently read the wrong table.

The weak point is table_of_alias. It takes only the alias as a string, walks the significant tokens from index 1, and returns the first place where the alias follows another name and is not followed by a dot. It has no idea where the alias was used, so it cannot tell two declarations of the same alias apart. The comment above the loop says so plainly: the first match wins.

Take SELECT REF(p) FROM people p UNION ALL SELECT REF(p) FROM staff p. The tokens people and p stand at 6 and 7, and staff and p at 16 and 17. For the second REF the present loop still stops at token 7 and answers PEOPLE. That table goes to object_table_type, so the second branch is treated as if it read people. If both are object tables, nothing fails, and the reference presumably points into the wrong table. A silent wrong answer is worse than a refusal.

The second fault is that the loop looks at any pair of names, not only at pairs in a table list. In SELECT name e, e.addr.city FROM emp e, the pair name e at tokens 1 and 2 comes first, so the alias E resolves to a table called NAME. The column lookup then probably finds no such table, and the path is left as written even though emp e stands a few tokens later.

The fix has to start from the position of the use rather than from its spelling. I therefore make table_of_alias take the token index and read the name from it. column_object_type takes the same index, and its callers already hold one: k + 2 for REF and VALUE, k for an attribute path, and first for the argument of TABLE. All of these functions sit in the anonymous namespace, so the signature change reaches no other file.

From that index I build the list of query blocks around the use. The whole statement is the outermost block, and every bracket that encloses the index and opens with SELECT or WITH adds one. Brackets that close before the index are skipped, because a finished subquery cannot declare anything for a later use. The search runs from the innermost block outwards, which is how a correlated subquery sees the aliases of the query around it.

A UNION needs separate treatment, since its branches share a bracket level but not their aliases. Each block is therefore narrowed to the part between the set operators on either side of the index, and nested brackets are stepped over so that an inner UNION does not cut the outer block. For the example above, the second use is at token 13 and UNION at token 8. The block then starts at token 9, and the only declaration left in it is staff p.

Within a block, a declaration counts only in table position. A flag goes on at FROM, JOIN, INTO, USING, UPDATE and DELETE, and goes off at words such as SELECT, WHERE, SET and GROUP. For SELECT name e, e.addr.city FROM emp e the flag is off while name e is read and on when emp e is read, so the answer becomes EMP. A name directly after a dot is passed over first, because a column called start in e.start must not end the table list.

Brackets inside a block are skipped, so a FROM inside EXTRACT cannot switch the flag on. The exception is a bracketed join such as FROM (a x JOIN b y ON x.id = y.id), whose tables do belong to the block. I recognise it by what stands before the bracket, namely FROM, JOIN, a comma or another opening bracket, and by its not opening a query.

An alias that follows a closing bracket is an inline view or a TABLE(...) call. It hides any outer alias of the same name, so the outward search must stop there. On the other hand, SELECT e.addr.city FROM (SELECT e.addr FROM emp e) e resolves today because the statement-wide loop happens to find the inner emp e. I represent this case as an AliasTable with an empty table name, which ends the block search and hands over to the old loop.

For the same reason I keep that loop as a fallback instead of deleting it. It answers whenever the blocks give nothing, which means a statement form the block search does not recognise behaves as it does now. Replacing the loop outright would be purer, but it would lose queries that currently work. The [owner.]table reading just before the alias moves into a small helper, so that both searches read hr.emp e identically.

A lighter alternative would be to take the nearest declaration after the use. That handles the UNION example, but it fails as soon as an outer use precedes a subquery that redeclares the alias, as in SELECT (SELECT 1 FROM staff p), VALUE(p) FROM people p with the uses shuffled around. It is also wrong for UPDATE, where the declaration precedes its uses. Distance is not scope, so I prefer the blocks.

The subquery form of TABLE has its own version of the problem. collection_argument skips over the alias in SELECT d.items and always uses the first table after FROM. For TABLE(SELECT d.items FROM emp e, dept d) it looks for ITEMS in EMP, and either finds no type or finds the type of an unrelated column. I look the written alias up in that subquery's own block and use its table when it is declared there. If it is not, as in SELECT t.items FROM t, the first table stands as before. I deliberately do not search outwards here, because an outer alias T would then displace the table T.

The cost stays modest. Each lookup walks the tokens before the use, matches the brackets, and then reads one or a few blocks. The present loop is also linear in the statement, and a lookup happens only for a REF, a VALUE, a TABLE argument or a three-part name. object_references is called from the statement's translation, and neither its signature nor the form of its result changes.

Tests should pin the UNION ALL case with two object tables and check that each REF leads back to its own table. They should also cover a correlated subquery that redeclares an outer alias, one that uses the outer alias without redeclaring it, and a select-list alias equal to the table alias. The TABLE subquery over two tables belongs there too. Finally, the path through an inline view whose alias repeats the inner one should be kept as a guard, since it depends on the fallback.

@@ -1,9 +1,13 @@
 // The object forms of a query that the engine cannot read as they stand, rewritten token by
 // token: REF(alias) and VALUE(alias) of an object table's row, and alias.column.attribute[...]
-// through an object column, which becomes OCILITE_ATTR(alias.column, 'ATTRIBUTE', ...).
+// through an object column, which becomes OCILITE_ATTR(alias.column, 'ATTRIBUTE', ...). An alias
+// is looked up in the query block that uses it first, then in the blocks around that one.
 #include "object_references.h"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "collection_rows.h"
 #include "object_type_ddl.h"
@@ -15,38 +19,152 @@
 namespace {
 
 struct AliasTable {
-    std::string owner, table;
+    std::string owner, table; // table empty: the alias of an inline view or of TABLE(...)
 };
 
-// The table an alias stands for in the statement: the name just before it.
-std::optional<AliasTable> table_of_alias(const SignificantTokens& r, const std::string& alias,
+// Tokens first to end - 1 of one query block: a SELECT with its own FROM, or the outer part of an
+// INSERT, UPDATE, DELETE or MERGE.
+struct QueryBlock {
+    size_t first, end;
+};
+
+// Whether token k is one of the unquoted keywords, given in upper case.
+bool is_any_word(const SignificantTokens& r, size_t k,
+                 std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        if (r.is_word(k, word))
+            return true;
+    return false;
+}
+
+// Whether token k is the bracket that opens a subquery.
+bool opens_query(const SignificantTokens& r, size_t k)
+{
+    return r.op(k, '(') && is_any_word(r, k + 1, {"SELECT", "WITH"});
+}
+
+// The part of block that holds token at, between the set operators of the block's own level: the
+// branches of a UNION do not see each other's aliases.
+QueryBlock set_branch(const SignificantTokens& r, QueryBlock block, size_t at)
+{
+    for (size_t k = block.first; k < block.end; ++k) {
+        if (r.op(k, '(')) {
+            k = r.match(k);
+            continue;
+        }
+        if (!is_any_word(r, k, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+            continue;
+        if (k > at) {
+            block.end = k;
+            break;
+        }
+        block.first = k + 1;
+    }
+    return block;
+}
+
+// The query blocks around token at, the outermost first.
+std::vector<QueryBlock> blocks_around(const SignificantTokens& r, size_t at)
+{
+    std::vector<QueryBlock> blocks{set_branch(r, {0, r.sig.size()}, at)};
+    for (size_t k = 0; k < at; ++k) {
+        if (!r.op(k, '('))
+            continue;
+        // A bracket closed before the token cannot hold it, so it is stepped over whole.
+        const size_t close = r.match(k);
+        if (close < at)
+            k = close;
+        else if (opens_query(r, k))
+            blocks.push_back(set_branch(r, {k + 1, close}, at));
+    }
+    return blocks;
+}
+
+// The [owner.]table named just before the alias at token k.
+AliasTable table_before(const SignificantTokens& r, size_t k, const std::string& schema)
+{
+    AliasTable t{schema, r.name(k - 1)};
+    // In FROM hr.emp e, with e at k, the dot is at k - 2 and the owner at k - 3. Without an
+    // owner the session's schema stands.
+    if (k >= 3 && r.op(k - 2, '.'))
+        t.owner = r.name(k - 3);
+    return t;
+}
+
+// What the table lists of one query block declare alias to be; nothing when they do not.
+std::optional<AliasTable> declared_alias(const SignificantTokens& r, const QueryBlock& block,
+                                         const std::string& alias, const std::string& schema)
+{
+    // Whether k is where tables are named. A column alias in the select list is no declaration.
+    bool tables = false;
+    for (size_t k = block.first; k < block.end; ++k) {
+        // The name after a dot is neither an alias nor a clause word, as START in e.start.
+        if (k > block.first && r.op(k - 1, '.'))
+            continue;
+        if (is_any_word(r, k, {"FROM", "JOIN", "INTO", "USING", "UPDATE", "DELETE"})) {
+            tables = true;
+        } else if (is_any_word(r, k, {"SELECT", "WHERE", "SET", "VALUES", "GROUP", "HAVING",
+                                      "ORDER", "CONNECT", "START", "RETURNING", "RETURN"})) {
+            tables = false;
+        } else if (r.op(k, '(')) {
+            // Only a bracketed join, FROM (a x JOIN b y ON ...), names tables of this block.
+            const bool join = tables && k > block.first && !opens_query(r, k) &&
+                              (r.op(k - 1, ',') || r.op(k - 1, '(') ||
+                               is_any_word(r, k - 1, {"FROM", "JOIN"}));
+            if (!join)
+                k = r.match(k);
+        } else if (tables && k > block.first && r.is_name(k) && !r.op(k + 1, '.') &&
+                   r.name(k) == alias) {
+            if (r.op(k - 1, ')'))
+                return AliasTable{};
+            // After one of these words the name is a table or a column, not an alias.
+            if (r.is_name(k - 1) &&
+                !is_any_word(r, k - 1, {"FROM", "JOIN", "INTO", "USING", "UPDATE", "DELETE", "AS",
+                                        "ON", "AND", "OR"}))
+                return table_before(r, k, schema);
+        }
+    }
+    return std::nullopt;
+}
+
+// The table that the alias used at token at stands for: the one declared in the innermost query
+// block around it that declares the alias.
+std::optional<AliasTable> table_of_alias(const SignificantTokens& r, size_t at,
                                          const std::string& schema)
 {
-    // Starts at 1 because a table name must stand before the alias. A match followed by a dot is a
-    // use of the alias, as in e.name, not its declaration. The first match wins.
+    const std::string alias = r.name(at);
+    const std::vector<QueryBlock> blocks = blocks_around(r, at);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::optional<AliasTable> t = declared_alias(r, *block, alias, schema);
+        if (t && !t->table.empty())
+            return t;
+        // An inline view's alias hides the same alias of the blocks further out.
+        if (t)
+            break;
+    }
+    // Else the first declaration anywhere, which finds the table inside an inline view that bears
+    // the same alias. Starts at 1 because a table name must stand before the alias. A match
+    // followed by a dot is a use of the alias, as in e.name, not its declaration.
     for (size_t k = 1; k < r.sig.size(); ++k) {
         if (!r.is_name(k) || r.name(k) != alias || !r.is_name(k - 1) || r.op(k + 1, '.'))
             continue;
         // FROM t alias, JOIN t alias, [owner.]t alias; never a keyword before the alias.
         if (r.is_word(k - 1, "FROM") || r.is_word(k - 1, "JOIN") || r.is_word(k - 1, "AS"))
             continue;
-        AliasTable t{schema, r.name(k - 1)};
-        // In FROM hr.emp e, with e at k, the dot is at k - 2 and the owner at k - 3. Without an
-        // owner the session's schema stands.
-        if (k >= 3 && r.op(k - 2, '.'))
-            t.owner = r.name(k - 3);
-        return t;
+        return table_before(r, k, schema);
     }
     return std::nullopt;
 }
 
-// The object or collection type of a column of the alias's table (or of the table so named).
-std::optional<TypeDef> column_object_type(Conn& c, const SignificantTokens& r,
-                                          const std::string& alias, const std::string& column)
+// The object or collection type of a column of the table whose alias is used at token at (or of
+// the table so named).
+std::optional<TypeDef> column_object_type(Conn& c, const SignificantTokens& r, size_t at,
+                                          const std::string& column)
 {
     // When no alias is found, the word itself is tried as a table of the session's schema, which
     // covers emp.address.city with no alias.
-    AliasTable t = table_of_alias(r, alias, c.schema).value_or(AliasTable{c.schema, alias});
+    AliasTable t = table_of_alias(r, at, c.schema).value_or(AliasTable{c.schema, r.name(at)});
     // The session's own schema is the database main; any other owner is a database under its own
     // name.
     const std::string database = t.owner == c.schema ? "main" : t.owner;
@@ -64,7 +182,7 @@
     std::optional<TypeDef> t;
     if (last >= first + 2 && r.is_name(first) && r.op(first + 1, '.') && r.is_name(first + 2)) {
         // alias.column[.attribute ...]
-        t = column_object_type(c, r, r.name(first), r.name(first + 2));
+        t = column_object_type(c, r, first, r.name(first + 2));
         // Each round consumes a dot and a name and moves t to that attribute's type. A scalar or
         // REF attribute has no attributes to walk into, so t becomes empty and the loop ends.
         for (size_t k = first + 3; t && k <= last; k += 2) {
@@ -79,15 +197,26 @@
                     : std::nullopt;
         }
     } else if (r.is_word(first, "SELECT")) {
-        // Only SELECT [alias.]column FROM [owner.]table is understood. For SELECT t.items FROM t,
-        // col moves from t to items and from lands on FROM.
+        // Only SELECT [alias.]column FROM [owner.]table ... is understood. For SELECT t.items
+        // FROM t, col moves from t to items and from lands on FROM.
         size_t col = first + 1;
-        if (r.op(col + 1, '.'))
+        const bool aliased = r.op(col + 1, '.');
+        if (aliased)
             col += 2;
         size_t from = col + 1;
         if (r.is_name(col) && r.is_word(from, "FROM") && r.is_name(from + 1)) {
             size_t next = 0;
             auto [owner, table] = r.object_name(from + 1, c.schema, next);
+            // Among several tables the written alias tells whose column it is. One that this
+            // subquery does not declare is the table's own name, and the first table stands.
+            std::optional<AliasTable> named;
+            if (aliased)
+                named = declared_alias(r, set_branch(r, {first, last + 1}, first),
+                                       r.name(first + 1), c.schema);
+            if (named && !named->table.empty()) {
+                owner = named->owner;
+                table = named->table;
+            }
             const std::string database = owner == c.schema ? "main" : owner;
             for (const ColumnType& ct : c.schema_cache->columns(database, table))
                 if (ct.name == r.name(col))
@@ -208,7 +337,7 @@
         const bool ref = r.is_word(k, "REF"), value = r.is_word(k, "VALUE");
         if ((ref || value) && r.op(k + 1, '(') && r.is_name(k + 2) && r.op(k + 3, ')') &&
             !(k > 0 && r.op(k - 1, '.'))) {
-            auto t = table_of_alias(r, r.name(k + 2), c.schema);
+            auto t = table_of_alias(r, k + 2, c.schema);
             auto type = t ? object_table_type(c, t->owner, t->table) : std::nullopt;
             // If the name in brackets is not the alias of an object table, the words stay as
             // written, since VALUE and REF may be ordinary names.
@@ -247,11 +376,11 @@
             continue;
         // schema.table.column has the same shape as a path; it is left alone when its first name
         // is not an alias or its second names no object column.
-        auto t = table_of_alias(r, r.name(k), c.schema);
+        auto t = table_of_alias(r, k, c.schema);
         if (!t)
             continue;
         const std::string column = r.name(k + 2);
-        if (!column_object_type(c, r, r.name(k), column))
+        if (!column_object_type(c, r, k, column))
             continue;
         // last ends on the final attribute name: for e.addr.city.zip it moves from k + 4 to k + 6.
         size_t last = k + 4;
